The library file deletion tests check each failing step only when the service runs in a transaction of its own. Inside a caller's transaction they cover one successful deletion that is rolled back, for a file without content reference, artifact or workspace resource. A failure that damaged the caller's transaction would go unnoticed. Please cover a failure of each step there, a deletion the caller commits, and several deletions in one transaction. The existing repeat, failure and rollback tests should check a file's dependent rows directly. Those three tests may move to another suite name.

The tests for deleteLibraryFile treat its failures as something that happens only when the service owns the transaction. DeletionFailureRollsBackEveryStep installs a trigger, calls the service with nothing open on the connection, and compares snapshots. The comments on the transition frame promise more than that: a transition nests as a savepoint in the caller's transaction, and an early return undoes its own partial writes and nothing of the caller's. The second half of that promise has no check for a deletion that fails.

The gap matters because a wrong implementation can pass the present failure loop. Suppose the service answered a failed step with a plain ROLLBACK instead of rolling back to its savepoint. With no outer transaction the two look alike, because the snapshot matches and the probing BEGIN IMMEDIATE succeeds. Inside a caller's transaction, however, the plain ROLLBACK would throw away whatever the caller had written before the call.

The one test that does open a transaction first is also thin. DeletionInsideTheCallersTransactionIsTheCallersToKeep builds a content object, a library row for LT and a share, and nothing else. After the ROLLBACK it looks at the library status, the number of events and the access generation of the share's entry. It never looks at the share row itself, and it has no content reference, artifact or workspace resource whose return it could confirm.

So I first need a file that has something for every step to act on. The failure test already builds such a file by hand for LX: the library row, a share, a library reference, a durable stored artifact and a resource in W1. I move that into addFileWithRows, which returns the primary keys in a FileRows value. The new tests and the three existing ones then start from the same shape, and a step cannot be skipped just because one test forgot its row.

Two checks go with the builder. expectDeleted takes the time of the call and wants the library row deleted, the share and the reference revoked at that time, the artifact reclaimable at version 4, the resource gone and exactly one event for the file. expectKept wants the opposite, with the artifact still durable at version 3 and no event. Both read most values through text(), so a missing row shows up as "<null>". With toInt() a missing reference would read as active 0 and pass as revoked.

The builders of LifecycleTest are protected, so a free function in this namespace cannot call them. I could repeat a lambda in each test, but that brings back the copying I want to remove. A small fixture derived from LifecycleTest, LifecycleLibraryDeletionTest, is the simplest way to share them, and it leaves the common fixture header alone. The cost is that the three existing tests which use the helpers get a new suite name, so a filter that spells out their old full names has to be adapted.

The triggers should not be written twice either. Six of the seven failure cases break a step of the deletion, and these make sense both with and without an outer transaction. I put them in kStepFailures at namespace scope. The seventh case breaks the commit through a deferred foreign key, and it stays local to the existing test. In a caller's transaction the service does not commit, and SQLite leaves a deferred constraint unchecked when a nested savepoint is released, so that case would not fail there at all.

The new failure test needs a write of the caller's that no trigger can block. An update of file_library or file_outbound_policy would hit the very trigger being tested, so I use a temporary table, lc_caller, and insert one number after each BEGIN IMMEDIATE. Temporary tables take part in transactions and savepoints like any other table. After the failed call the test commits and counts the rows in lc_caller, which has to equal the number of cases run so far.

Take the content_artifact trigger with file LY as an example. The present lines only run this case with no transaction open, where they expect an error that starts with "file_delete_artifact_release_failed:", a count of 1 and an unchanged snapshot. The new test expects the same three things inside the caller's transaction. It also expects expectKept to hold for LY, a second BEGIN IMMEDIATE to be refused, the COMMIT to succeed and the caller's number to be there afterwards.

With the faulty plain ROLLBACK in place, the first case of that loop would go differently. LY itself would still look untouched, but the second BEGIN IMMEDIATE would return an empty string and fail EXPECT_NE. The COMMIT would then only end the transaction that this probe had just opened, and the count of lc_caller would be 0 where 1 is expected. That is exactly the damage the present loop cannot see.

A caller may also delete several files in one transaction, so I add LM1, LM2 and LM3 with a trigger that refuses only the event of LM2. By then the other steps for LM2 have run, so there is real work to undo. LM1 is deleted at kNow and must stay deleted although LM2 fails after it. An unknown id then succeeds with count 0, and LM3 is deleted at kNow + 7. The different time lets expectDeleted tell which call wrote which rows, and the sequence shows that the savepoint can be opened again after both a release and a rollback.

The rollback test for LT now checks both sides. Before the ROLLBACK, expectDeleted confirms that the caller's own connection already sees every dependent row changed. Afterwards expectKept confirms that they have all come back. The check on the whole event table and the one on the access generation stay as they are. Without the first half, a deletion that reported 1 but skipped the artifact would look the same after the rollback.

Its counterpart commits instead. The service's contract leaves open downloads to the caller, which revokes the entry keys after its commit. So the test watches share:S-LK, deletes LK, commits, and expects no hit and the old generation. It then calls revokeEntryAccess itself and expects one hit and a generation higher by one. That last step also proves the probe was listening, because an empty hits list alone would pass even if the watch had never been registered.

The test for repeated deletion gains the most from the complete file. LD has only a library row today, so the repeat at kNow + 5 has no dependent rows of that file to disturb. With the full set, expectDeleted(done, kNow) after the loop says directly that the first call's times survive and that the file still has a single event. None of this asks for new behaviour from the service. Each expectation follows from the header's contract or from values these tests already rely on, and every existing check is kept, either in place or inside the two helpers.

@@ -1,5 +1,6 @@
 // Library file deletion: the shares that name the file, the four kinds of references through which it holds its
-// content, the artifacts nothing else holds, its workspace resources and its event; all or nothing.
+// content, the artifacts nothing else holds, its workspace resources and its event; all or nothing, in a
+// transaction of the service's own as well as inside the caller's.
 #include "lifecycle_fixture.h"
 
 #include "db/vyrn_sql_forms.h"
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <iterator>
+#include <vector>
+
 namespace lifecycle_library_test {
 
 namespace {
@@ -23,6 +27,73 @@
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
+
+// Adds a library file that has a row for every step of the deletion, and the two checks that tell
+// whether a deletion reached all of those rows or none of them.
+class LifecycleLibraryDeletionTest : public LifecycleTest {
+protected:
+    // The primary keys of the rows that belong to one file.
+    struct FileRows {
+        QString fileId;
+        qint64 library = 0;
+        qint64 share = 0;
+        qint64 reference = 0;
+        qint64 artifact = 0;
+        qint64 resource = 0;
+    };
+
+    // The file has a content object of its own, so nothing else holds the artifact. The share is
+    // called "S-<file id>".
+    FileRows addFileWithRows(const QString& fileId)
+    {
+        const qint64 co = addContentObject();
+        FileRows f;
+        f.fileId = fileId;
+        f.library = addLibraryFile(fileId, {{"content_object_id", co}});
+        f.share = addPolicy(QStringLiteral("S-") + fileId, {{"file_id", fileId}});
+        f.reference = addContentReference(0, QStringLiteral("library"), fileId, {{"content_object_id", co}});
+        f.artifact = addArtifact(co, QStringLiteral("stored"), QStringLiteral("durable"));
+        f.resource = addResource(QStringLiteral("W1"), {{"file_id", fileId}});
+        return f;
+    }
+
+    // Every row as one deletion at the time `when` leaves it. Values are compared as text, so that
+    // a missing row reads "<null>" and cannot pass for a 0.
+    void expectDeleted(const FileRows& f, qint64 when)
+    {
+        SCOPED_TRACE(f.fileId.toStdString());
+        const QString time = QString::number(when);
+        const QVariantMap lib = row(QStringLiteral("file_library"), f.library);
+        EXPECT_EQ(text(lib.value("status")), QStringLiteral("deleted"));
+        EXPECT_EQ(text(lib.value("updated_at")), time);
+        EXPECT_EQ(text(row(QStringLiteral("file_outbound_policy"), f.share).value("revoked_at")), time);
+        const QVariantMap ref = row(QStringLiteral("content_reference"), f.reference);
+        EXPECT_EQ(text(ref.value("active")), QStringLiteral("0"));
+        EXPECT_EQ(text(ref.value("revoked_at")), time);
+        EXPECT_EQ(text(ref.value("revoke_reason")), QStringLiteral("library_file_deleted"));
+        const QVariantMap art = row(QStringLiteral("content_artifact"), f.artifact);
+        EXPECT_EQ(text(art.value("state")), QStringLiteral("reclaimable"));
+        EXPECT_EQ(text(art.value("version")), QStringLiteral("4"));
+        EXPECT_TRUE(row(QStringLiteral("project_workspace_resource"), f.resource).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_library_event WHERE file_id=?"), {f.fileId}), 1);
+    }
+
+    // Every row as addFileWithRows built it, and no event.
+    void expectKept(const FileRows& f)
+    {
+        SCOPED_TRACE(f.fileId.toStdString());
+        EXPECT_EQ(text(row(QStringLiteral("file_library"), f.library).value("status")), QStringLiteral("ready"));
+        const QVariantMap share = row(QStringLiteral("file_outbound_policy"), f.share);
+        EXPECT_FALSE(share.isEmpty());
+        EXPECT_EQ(text(share.value("revoked_at")), QStringLiteral("<null>"));
+        EXPECT_EQ(text(row(QStringLiteral("content_reference"), f.reference).value("active")), QStringLiteral("1"));
+        const QVariantMap art = row(QStringLiteral("content_artifact"), f.artifact);
+        EXPECT_EQ(text(art.value("state")), QStringLiteral("durable"));
+        EXPECT_EQ(text(art.value("version")), QStringLiteral("3"));
+        EXPECT_FALSE(row(QStringLiteral("project_workspace_resource"), f.resource).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_library_event WHERE file_id=?"), {f.fileId}), 0);
+    }
+};
 
 // One deletion runs against rows that nearly match as well as rows that do. Each row carries its
 // own expected outcome, so a condition that is too wide fails just as one that is too narrow does.
@@ -369,10 +440,10 @@
 // Deleting is repeatable: a file that is missing, already deleted or owned by another tenant gives
 // success with a count of 0, not an error. The caller has to read the count to tell "nothing to
 // do" from a real deletion.
-TEST_F(LifecycleTest, DeletingAMissingOrDeletedFileDoesNothing)
+TEST_F(LifecycleLibraryDeletionTest, DeletingAMissingOrDeletedFileDoesNothing)
 {
     const qint64 otherTenant = insert(QStringLiteral("tenant_corp"), {{"corp_id", "corp-other"}});
-    addLibraryFile(QStringLiteral("LD"));
+    const FileRows done = addFileWithRows(QStringLiteral("LD"));
     addLibraryFile(QStringLiteral("LO"), {{"tenant_id", otherTenant}, {"corp_id", "corp-other"}});
     addLibraryFile(QStringLiteral("LG"), {{"status", "deleted"}});
     // This share still names a file that was marked deleted before. The call must stop after
@@ -393,6 +464,8 @@
         EXPECT_EQ(deleted, 0) << id;
     }
     EXPECT_EQ(snapshot(), before);
+    // The rows of the file deleted first still carry that call's time, and it has one event only.
+    expectDeleted(done, kNow);
     // Nothing is left open.
     EXPECT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
     // SQLite refuses a BEGIN inside an open transaction, so the BEGIN before this line succeeds
@@ -412,43 +485,41 @@
     int countAfter;  // what the deleted count reads after the failure
 };
 
-// Each case breaks one step of the deletion with a trigger, in the order in which the steps run,
-// and the last one breaks the commit. Every time the database must look as it did before the call,
-// and the error must name the step that failed.
-TEST_F(LifecycleTest, DeletionFailureRollsBackEveryStep)
-{
-    const LibraryFailureCase cases[] = {
-        {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON file_library BEGIN SELECT RAISE(ABORT,'boom'); END",
-         "file_delete_failed:", 0},
-        {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON file_outbound_policy BEGIN SELECT RAISE(ABORT,'boom'); END",
-         "file_delete_share_revoke_failed:", 1},
-        {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON content_reference BEGIN SELECT RAISE(ABORT,'boom'); END",
-         "file_delete_reference_revoke_failed:", 1},
-        {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON content_artifact BEGIN SELECT RAISE(ABORT,'boom'); END",
-         "file_delete_artifact_release_failed:", 1},
-        {"CREATE TEMP TRIGGER lc_fail BEFORE DELETE ON project_workspace_resource BEGIN SELECT RAISE(ABORT,'boom'); "
-         "END",
-         "file_delete_group_revoke_failed:", 1},
-        {"CREATE TEMP TRIGGER lc_fail BEFORE INSERT ON file_library_event BEGIN SELECT RAISE(ABORT,'boom'); END",
-         "file_library_event_insert_failed:", 1},
-        {"CREATE TEMP TRIGGER lc_fail AFTER INSERT ON file_library_event "
-         "BEGIN INSERT INTO lc_child(pid) VALUES(987654); END",
-         "file_delete_tx_commit_failed:", 1},
-    };
+// One trigger for each step of the deletion, in the order in which the steps run.
+const LibraryFailureCase kStepFailures[] = {
+    {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON file_library BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_delete_failed:", 0},
+    {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON file_outbound_policy BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_delete_share_revoke_failed:", 1},
+    {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON content_reference BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_delete_reference_revoke_failed:", 1},
+    {"CREATE TEMP TRIGGER lc_fail BEFORE UPDATE ON content_artifact BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_delete_artifact_release_failed:", 1},
+    {"CREATE TEMP TRIGGER lc_fail BEFORE DELETE ON project_workspace_resource BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_delete_group_revoke_failed:", 1},
+    {"CREATE TEMP TRIGGER lc_fail BEFORE INSERT ON file_library_event BEGIN SELECT RAISE(ABORT,'boom'); END",
+     "file_library_event_insert_failed:", 1},
+};
+
+// Each case breaks one step of the deletion with a trigger, and the last one breaks the commit.
+// Every time the database must look as it did before the call, and the error must name the step
+// that failed.
+TEST_F(LifecycleLibraryDeletionTest, DeletionFailureRollsBackEveryStep)
+{
+    std::vector<LibraryFailureCase> cases(std::begin(kStepFailures), std::end(kStepFailures));
+    // Not among the shared cases: only a service that owns the transaction commits it.
+    cases.push_back({"CREATE TEMP TRIGGER lc_fail AFTER INSERT ON file_library_event "
+                     "BEGIN INSERT INTO lc_child(pid) VALUES(987654); END",
+                     "file_delete_tx_commit_failed:", 1});
     ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TABLE lc_parent(id INTEGER PRIMARY KEY)")), QString());
     // Needed for the commit case. The check is deferred, so inserting 987654, which has no parent
     // row, is accepted at once and rejected only by COMMIT, after every step has succeeded.
     ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TABLE lc_child(pid INTEGER REFERENCES lc_parent(id) "
                                   "DEFERRABLE INITIALLY DEFERRED)")),
               QString());
-    const qint64 co = addContentObject();
     // The file has a row for every step to act on. Without one of them, that step's row trigger
     // would never fire and its case would not fail as expected.
-    addLibraryFile(QStringLiteral("LX"), {{"content_object_id", co}});
-    addPolicy(QStringLiteral("S-LX"), {{"file_id", "LX"}});
-    addContentReference(0, QStringLiteral("library"), QStringLiteral("LX"), {{"content_object_id", co}});
-    addArtifact(co, QStringLiteral("stored"), QStringLiteral("durable"));
-    addResource(QStringLiteral("W1"), {{"file_id", "LX"}});
+    const FileRows file = addFileWithRows(QStringLiteral("LX"));
     for (const LibraryFailureCase& c : cases) {
         SCOPED_TRACE(c.codePrefix);
         ASSERT_EQ(exec(QString::fromUtf8(c.trigger)), QString());
@@ -465,6 +536,7 @@
         // handed.
         EXPECT_EQ(stateConflictStatus(err, 500), 500);
         EXPECT_EQ(deleted, c.countAfter);
+        expectKept(file);
         EXPECT_EQ(snapshot(), before);
         ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER lc_fail")), QString());
         // SQLite keeps the transaction open when COMMIT fails on a deferred foreign key. The
@@ -478,6 +550,76 @@
     ASSERT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("LX"), kNow, &deleted, &err))
         << err.toStdString();
     EXPECT_EQ(deleted, 1);
+    expectDeleted(file, kNow);
+}
+
+// The same broken steps inside a transaction the caller opened. The service may undo its own
+// writes only: what the caller wrote before the call stays, and so does the open transaction,
+// which the caller can still commit.
+TEST_F(LifecycleLibraryDeletionTest, DeletionFailureInsideTheCallersTransactionUndoesOnlyTheDeletion)
+{
+    // The caller's own write goes to a table that none of the triggers watches.
+    ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TABLE lc_caller(n INTEGER)")), QString());
+    const FileRows file = addFileWithRows(QStringLiteral("LY"));
+    int n = 0;
+    for (const LibraryFailureCase& c : kStepFailures) {
+        SCOPED_TRACE(c.codePrefix);
+        ASSERT_EQ(exec(QString::fromUtf8(c.trigger)), QString());
+        ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        ASSERT_EQ(exec(QStringLiteral("INSERT INTO lc_caller(n) VALUES(?)"), {++n}), QString());
+        const QString before = snapshot();
+        int deleted = -1;
+        QString err;
+        EXPECT_FALSE(service().deleteLibraryFile(tenantId, QStringLiteral("LY"), kNow, &deleted, &err));
+        // Code and count do not depend on who owns the transaction.
+        EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.codePrefix))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("boom"))) << err.toStdString();
+        EXPECT_EQ(deleted, c.countAfter);
+        // Read before the caller ends its transaction: the rows are back already.
+        EXPECT_EQ(snapshot(), before);
+        expectKept(file);
+        // SQLite refuses a BEGIN inside an open transaction, so the refusal shows that the
+        // caller's is still there.
+        EXPECT_NE(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lc_caller")), n);
+        expectKept(file);
+        ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER lc_fail")), QString());
+    }
+}
+
+// A caller may delete several files in one transaction. Each call stands for itself: the one that
+// fails takes back neither the deletion before it nor the chance of the ones after it.
+TEST_F(LifecycleLibraryDeletionTest, DeletionsInOneCallersTransactionAreIndependent)
+{
+    const FileRows first = addFileWithRows(QStringLiteral("LM1"));
+    const FileRows refused = addFileWithRows(QStringLiteral("LM2"));
+    const FileRows last = addFileWithRows(QStringLiteral("LM3"));
+    // Refuses the event of LM2 alone. The event comes last, so the other steps of that file have
+    // run by then and there is something to undo.
+    ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TRIGGER lc_fail BEFORE INSERT ON file_library_event "
+                                  "WHEN NEW.file_id='LM2' BEGIN SELECT RAISE(ABORT,'boom'); END")),
+              QString());
+    ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    int deleted = -1;
+    QString err;
+    EXPECT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("LM1"), kNow, &deleted, &err))
+        << err.toStdString();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(service().deleteLibraryFile(tenantId, QStringLiteral("LM2"), kNow, &deleted, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("file_library_event_insert_failed:"))) << err.toStdString();
+    // A file that does not exist is no error here either.
+    deleted = -1;
+    EXPECT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("missing"), kNow, &deleted, &err));
+    EXPECT_EQ(deleted, 0);
+    // The later clock tells the rows of this call from those of the first.
+    EXPECT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("LM3"), kNow + 7, &deleted, &err))
+        << err.toStdString();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+    expectDeleted(first, kNow);
+    expectKept(refused);
+    expectDeleted(last, kNow + 7);
 }
 
 // With the table renamed, the first read of the deletion already fails. That failure needs its own
@@ -498,11 +640,9 @@
 // Inside a transaction the caller opened, the service works within a savepoint and must not
 // commit. The caller's later ROLLBACK therefore undoes a deletion that had already reported
 // success.
-TEST_F(LifecycleTest, DeletionInsideTheCallersTransactionIsTheCallersToKeep)
-{
-    const qint64 co = addContentObject();
-    const qint64 lib = addLibraryFile(QStringLiteral("LT"), {{"content_object_id", co}});
-    addPolicy(QStringLiteral("S-LT"), {{"file_id", "LT"}});
+TEST_F(LifecycleLibraryDeletionTest, DeletionInsideTheCallersTransactionIsTheCallersToKeep)
+{
+    const FileRows file = addFileWithRows(QStringLiteral("LT"));
     // Read before the transaction starts; it must be the same after the rollback, because a share
     // that still exists must not have had its access generation moved on.
     const qint64 generation = currentEntryAccessGeneration(tenantId, QStringLiteral("share:S-LT"));
@@ -512,11 +652,39 @@
     ASSERT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("LT"), kNow, &deleted, &err))
         << err.toStdString();
     EXPECT_EQ(deleted, 1);
+    // The caller's connection sees the whole deletion at once, so the rollback below has every step to undo.
+    expectDeleted(file, kNow);
     // The caller answers "not found" and rolls back on a count below 1; here it changes its mind after a success.
     ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
-    EXPECT_EQ(row(QStringLiteral("file_library"), lib).value("status").toString(), QStringLiteral("ready"));
+    expectKept(file);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM file_library_event")), 0);
     EXPECT_EQ(currentEntryAccessGeneration(tenantId, QStringLiteral("share:S-LT")), generation);
+}
+
+// The other outcome: the caller commits and the deletion stays. Open downloads go on even then,
+// until the caller revokes their entry key itself.
+TEST_F(LifecycleLibraryDeletionTest, DeletionStaysWithTheCallersCommit)
+{
+    const FileRows file = addFileWithRows(QStringLiteral("LK"));
+    const QString entry = QStringLiteral("share:S-LK");
+    const qint64 generation = currentEntryAccessGeneration(tenantId, entry);
+    StatementCounter counter(conn());
+    RevocationProbe probe(counter);
+    probe.watch(tenantId, entry);
+    ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+    int deleted = 0;
+    QString err;
+    ASSERT_TRUE(service().deleteLibraryFile(tenantId, QStringLiteral("LK"), kNow, &deleted, &err))
+        << err.toStdString();
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(exec(QStringLiteral("COMMIT")), QString());
+    expectDeleted(file, kNow);
+    EXPECT_TRUE(probe.hits.empty());
+    EXPECT_EQ(currentEntryAccessGeneration(tenantId, entry), generation);
+    // The caller's part. The hit also proves that the probe was listening all along.
+    revokeEntryAccess(tenantId, entry);
+    EXPECT_EQ(probe.hits.size(), 1u);
+    EXPECT_EQ(currentEntryAccessGeneration(tenantId, entry), generation + 1);
 }
 
 // ---- query plans ----------------------------------------------------------------------------------------------
